When three wrong answers lock the parent's gate, the dialog writes the remaining seconds once and then stands still. The number grows stale, and the digit pad stays disabled in that dialog even after the wait is over, so a parent has to cancel and open the gate again. Please make the note count down while the dialog is open, and when the wait ends let the same dialog ask a new sum with a working pad and a full idle period to answer it. The lock-out length and the closing of an unattended dialog should stay as they are.

A lock-out reaches the dialog through `showLockOut()`. Today that function replaces the question with 请稍后再试, writes the note with the value `m_gate.secondsLeft()` has at that moment, clears the answer box, and disables the box, the digit buttons and `m_ok`. Nothing in it arranges for a later update, so the dialog is a snapshot of the first instant of the wait.

That has two consequences. The note says how many seconds remain, but the number is only right when it is written. Worse, the gate itself opens again by the clock, since `m_lockedUntil` is simply `m_clock() + LockOutMilliseconds`, while the widgets are never enabled again here. A parent who waits patiently is then looking at a dead pad in front of an open gate, and the only way on is a fresh dialog.

Take a clock that reads 0 when the third wrong answer arrives. `LockOutMilliseconds` is 30,000, so the deadline is 30,000 and the note says 30. At 12,000 the gate would answer 18, but the present note still says 30. At 30,000 the gate is no longer locked, and the present dialog still shows 30 with every digit disabled. With the countdown, the first tick after 12,000 writes 18, and the first tick at or after 30,000 enables the pad and shows a new sum.

The dialog needs a repeating timer that asks the gate rather than counting by itself. The gate takes its time from an injected `m_clock`, so a counter decremented once per second could drift away from it, and would be plainly wrong when the lock-out started in an earlier dialog. Reading `secondsLeft()` on each tick keeps one source of truth. I choose 200 ms as the interval: with a one-second interval, late ticks could make the display skip a number or hold one for too long, whereas five cheap reads per second keep it close to the gate.

A single-shot timer set to `LockOutMilliseconds` would open the pad again, but it would leave the note stale and would wait too long in a dialog that is opened halfway through a lock-out. The repeating timer handles both entries, because `askSum()` and `check()` both end in `showLockOut()`. I create the timer there, as a child of the dialog, since it is needed only while a lock-out is displayed. It stops and deletes itself when the wait is over, so a second lock-out in the same dialog gets its own timer.

When the seconds reach 0, the tick should go through `askSum()` rather than set up the question itself. That function already checks `lockedOut()` again and asks the gate for a new sum, so if the gate is locked after all, the dialog simply returns to the wait. The old note has to go at that point too, otherwise the new sum would sit above a message about three wrong answers. I clear it in the branch of `askSum()` that asks a sum, not on every display of a sum, because the wrong-answer message must survive the next question.

The idle timer needs some care. Its default is 20 seconds, shorter than the 30-second lock-out, so a dialog nobody touches may still close before the wait is over. I leave that alone: the timeout exists so that a child is not left in front of the gate, and suspending it for a lock-out would work against that. The countdown serves the parent who keeps using the dialog or opens it late in the wait. When the pad opens again, though, I restart `m_idle` once, so that a new sum does not appear with only a second or two left to answer it.

A finished dialog must not keep ticking. A `QDialog` object can outlive its closing, and a countdown left running in a hidden one would eventually call `m_gate.ask()` on a gate that belongs to the caller. That could replace the sum another dialog is showing. Connecting `QDialog::finished` to the timer's `stop` covers accept, reject and the idle timeout, which all finish the dialog.

Disabling and enabling must cover exactly the same widgets, so one local lambda takes the wanted state and serves both directions. The note text gets a lambda as well, which keeps the translated string in one place and unchanged. The comment at the deadline says a new sum comes when the dialog is opened again, which will no longer be the whole truth, so it has to be corrected along with the overview comment.

A test can inject a clock, give three wrong answers, move the clock to 12,000 and wait for the note to contain 18 while the digits are still disabled. Moving it to 30,000 should then give an enabled pad, an empty note, an empty answer box and a question matching `gate.sum()`, and the right answer should accept the dialog. A further case should reject a locked dialog, pass the deadline, and check that the gate's sum does not change while the hidden dialog still exists.

@@ -4,8 +4,9 @@
  * two stacked pages. The dialog opens on the hold page, whose held() signal moves it to the sum
  * page, or opens straight on the sum with Start::Sum. Each answer goes through ParentGate::answer:
  * a right one accepts the dialog, a wrong one asks a new sum, and Tries wrong answers in a row
- * lock the pad. An idle timer, restarted by presses and keys inside the dialog, rejects the dialog
- * when nobody works it.
+ * lock the pad. While it is locked the note counts the seconds down, and when they are over the
+ * same dialog asks a new sum. An idle timer, restarted by presses and keys inside the dialog and
+ * once when the pad opens again, rejects the dialog when nobody works it.
  */
 #include "childmode/parentgate.h"
 
@@ -25,6 +26,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often a locked dialog looks at the gate. Well under a second, so that the note follows the
+// gate's own clock closely and no second is skipped when a tick comes late.
+constexpr int CountdownMilliseconds = 200;
+
+}
+
 ParentGate::ParentGate(Clock clock)
     : m_clock(std::move(clock))
 {
@@ -73,8 +82,8 @@
     // dialogs sharing this gate add up.
     if (++m_wrong >= Tries) {
         m_wrong = 0;
-        // No new sum is asked here; askSum asks one when the dialog is opened again after the
-        // deadline.
+        // No new sum is asked here; askSum asks one after the deadline, in the same dialog if it
+        // is still open or else in the next one.
         m_lockedUntil = m_clock() + LockOutMilliseconds;
         return Answer::LockedOut;
     }
@@ -206,10 +215,13 @@
 void ParentGateDialog::askSum()
 {
     m_stages->setCurrentIndex(1);
-    // Reaching the sum page during a lock-out shows the wait instead of a fresh sum.
+    // Reaching the sum page during a lock-out shows the wait instead of a fresh sum; the
+    // countdown started there comes back here when the wait is over.
     if (m_gate.lockedOut()) {
         showLockOut();
     } else {
+        // What the note said about a past wait does not belong beside a new sum.
+        m_note->clear();
         m_gate.ask();
         showSum();
     }
@@ -224,13 +236,40 @@
 
 void ParentGateDialog::showLockOut()
 {
+    const auto enablePad = [this](bool on) {
+        m_answer->setEnabled(on);
+        for (QPushButton *button : std::as_const(m_digits))
+            button->setEnabled(on);
+        m_ok->setEnabled(on);
+    };
+    const auto showWait = [this](int seconds) {
+        m_note->setText(tr("答错了三次，%1 秒以后才能再试。").arg(seconds));
+    };
+
     m_question->setText(tr("请稍后再试"));
-    m_note->setText(tr("答错了三次，%1 秒以后才能再试。").arg(m_gate.secondsLeft()));
+    showWait(m_gate.secondsLeft());
     m_answer->clear();
-    m_answer->setEnabled(false);
-    for (QPushButton *button : std::as_const(m_digits))
-        button->setEnabled(false);
-    m_ok->setEnabled(false);
+    enablePad(false);
+
+    // The timer only asks the gate how long is left; it does not count by itself, so a lock-out
+    // that began in an earlier dialog is shown correctly too.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, enablePad, showWait] {
+        const int seconds = m_gate.secondsLeft();
+        if (seconds > 0) {
+            showWait(seconds);
+            return;
+        }
+        countdown->stop();
+        countdown->deleteLater();
+        // The parent gets the whole idle time for the new sum, not what the wait left of it.
+        m_idle->start();
+        enablePad(true);
+        askSum();
+    });
+    // A closed dialog that still exists must not ask the shared gate for a new sum.
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
+    countdown->start(CountdownMilliseconds);
 }
 
 void ParentGateDialog::check()
